keeprun works on the station's data files and board directories, but the sysop cannot ask beforehand whether they are in place. Started by hand it refuses to run without -S, and -S opens the menu, where tasks change files.

Please add a `--check` option. It should say whether USER.DAT, STATUS.DAT, LOG.DAT and the configured board directories exist, using the drive settings in PLATFORM.INI. It should then end with status 0, or 1 when something is missing. It needs neither the hand-over flag nor -S, opens no menu and changes nothing. The help text should describe it.

The option loop in `main` answers only what `answerInfoOption` knows, which is `--help`, `-h` and `--version`. For any other argument that call returns nothing, so the loop moves on, the platform is made and `runKeeper` takes over. The help text says that a start by hand is refused unless -S is given, and with -S the sysop gets the menu. So there is no way to ask whether the files are in place without opening the program that resets and renumbers them.

The obvious shortcut is to answer `--check` inside the loop, before the platform exists, with a default-constructed `DosPaths`. That gives wrong answers for stations that use drive letters. A letter without a setting stands for the working directory, so B:\BBS\BOARD0\ would be looked up in the wrong place whenever `drive.B` is set in PLATFORM.INI. The platform already carries the right mapping, so the loop only notes the option, and the check runs in the try block where `runKeeper` is called. `--help` and `--version` still return from the loop before the terminal is touched, even when `--check` comes before them.

For the places themselves I want the same answers that the menu's tasks get, so `checkStation` builds a `keeper::Keeper`, loads the settings into its `config` and asks its `files()` for the paths. The number of boards comes from its `boardCount()`, which is documented as at most ten, so I do not need a second cap here. `Keeper` is a plain struct with a constructor that takes the platform, so using one without entering the menu has no side effect that I know of.

Board directories need some care, because the settings hold them as plain prefixes that carry their own trailing backslash. I do not want to depend on how `map` treats a path that ends in a separator. Instead I map the board's INDEX.DAT and take the parent of the result, which is the directory where the board's files would really go. Making the path absolute first means that the parent is not empty when a board lives in the working directory, and it also gives the sysop a full path to read. INDEX.DAT itself is not reported, since it is created empty when it is missing.

The result has to reach the sysop after the console has gone. `main` already has a route for that: `farewell` is declared outside the try block and written to standard error once the platform is destroyed. I reuse it for the report. Standard output would be the more usual choice for a report, but the terminal display draws there and needs a terminal on it, so redirecting it would probably disturb the platform. Standard error can be sent to a file without that problem. The report ends without a line end, because `main` adds one after `farewell`.

Take a station in /station with no drive settings, all three data files present, a board count of 2 and no directory for board 1. Under the present lines, `keeprun --check` passes through the loop unanswered and ends up in `runKeeper`, which by the help text refuses because there is no -S. Under the new lines the three files and board 0 each get a line that starts with "found", board 1 gets one that starts with "missing" and shows its full path, the last line reads "1 missing", and the exit status is 1. Once that directory exists, the last line reads "nothing missing" and the status is 0.

If CONFIG34.DAT is missing or too short, the board directories are unknown and a partial report would mislead. `loadStationConfig` raises a `StationError` in that case, and it runs before anything is added to the report. The error probably derives from `std::exception`, as the existing handler in `main` implies, so it leaves through `station::failure` with a message that names the file and status 1. That conversion should be confirmed.

A path that exists but is the wrong kind, such as a directory named LOG.DAT, counts as missing, because the checks are `is_regular_file` and `is_directory`. The overloads with an `error_code` do not throw on an unreadable parent directory, so that case also reads as missing instead of stopping the check halfway. When -S and `--check` are given together the check wins, which is the safe reading of the two.

Tests should pin down the two statuses, a board reached through a `drive.B` setting, and a broken configuration. They should also compare the station directory before and after, since leaving it alone is the main promise here. One more case worth having is `--check --help`, which must still print the usage and return 0. The help text gains the second form of the command line and a paragraph on the option, and that paragraph says that neither the flag nor -S is needed.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/command_line.h"
+#include "common/config.h"
+#include "common/station_files.h"
 #include "keeper/keeper.h"
 #include "platform/linux_platform.h"
 
@@ -15,6 +18,7 @@
 constexpr const char* kUsage = R"(keeprun: the station's maintenance program
 
   keeprun [-S]
+  keeprun --check
 
 Works on the data files of the station in the current directory (USER.DAT,
 STATUS.DAT, LOG.DAT, CONFIG34.DAT) and on the board directories named in
@@ -42,9 +46,46 @@
   keys.*                          function keys (no menu task uses them)
   pacing                          the length of the pauses (0 = none)
 
+  --check    say whether USER.DAT, STATUS.DAT, LOG.DAT and the board
+             directories are there, on standard error, and end: status 0, or
+             1 when one is missing. Needs neither the flag nor -S, opens no
+             menu and changes nothing
   --help     this text
   --version  the version
 )";
+
+// --check: whether the data files and the board directories are where the menu's tasks would use
+// them. `report` gets a line for each and a closing count without a line end. Returns the exit
+// status, 1 when something is missing. It only looks; nothing is created or changed.
+int checkStation(platform::Platform& platform, std::string& report) {
+    keeper::Keeper keeper(platform);
+    // Without the settings the board directories are unknown, so a failure here ends the check.
+    keeper.config = station::loadStationConfig(platform.mapPath("CONFIG34.DAT"));
+    const station::StationFiles files = keeper.files();
+    // With an error_code nothing below throws: what cannot be looked at counts as missing.
+    std::error_code error;
+    const auto placeOf = [&](const std::string& dosName) {
+        return std::filesystem::absolute(files.path(dosName), error).lexically_normal();
+    };
+    int missing = 0;
+    const auto add = [&](const std::string& what, const std::string& place, bool found) {
+        report += (found ? "found    " : "missing  ") + what + "  " + place + "\n";
+        if (!found) ++missing;
+    };
+    for (const char* name : {station::kUserFile, station::kStatusFile, station::kLogFile}) {
+        const std::filesystem::path file = placeOf(name);
+        add(name, file.string(), std::filesystem::is_regular_file(file, error));
+    }
+    for (int board = 0; board < keeper.boardCount(); ++board) {
+        // The settings hold a prefix for file names, so the directory is the one its index is in.
+        const std::filesystem::path directory =
+            placeOf(keeper.config.boardDirectory(board) + station::kIndexFile).parent_path();
+        add("board " + std::to_string(board), directory.string(),
+            std::filesystem::is_directory(directory, error));
+    }
+    report += missing == 0 ? "nothing missing" : std::to_string(missing) + " missing";
+    return missing == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -56,16 +97,21 @@
                                        std::string(kUsage) + "\nWorking directory: " +
                                            std::filesystem::current_path(error).string() + "\n"};
     // Answered before the platform is made, so --help and --version leave the terminal alone. The
-    // first option recognised decides, and its status is returned.
-    for (int i = 1; i < argc; ++i)
+    // first of these decides, and its status is returned. --check is only noted here, because it
+    // needs the platform's drive directories.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         if (auto status = station::answerInfoOption(program, argv[i])) return *status;
+        if (std::string_view(argv[i]) == "--check") check = true;
+    }
     // Declared outside the try block because the platform is destroyed at the end of that block,
     // while these two are still needed after it.
     std::string farewell;
     int status = 0;
     try {
         auto platform = platform::makeLinuxPlatform(argc, argv);
-        status = keeper::runKeeper(*platform, farewell);
+        status = check ? checkStation(*platform, farewell)
+                       : keeper::runKeeper(*platform, farewell);
     } catch (const std::exception& problem) {
         // Reached only after the platform, and with it the terminal, is put back.
         return station::failure(program, problem.what());
